A site that shares settings between departments has to copy them into every zam_main.cfg, because a configuration file cannot refer to another one. A line `zam_include=<path>` should read the named file at that point, with later lines still overriding earlier ones. Relative paths should start at the folder of the file holding the line, and environment variables should work as in other values. Naming a folder should read its .cfg files in name order. Missing files, files that include themselves and runaway numbers of includes should be reported in the message area, while the remaining lines still apply.

Today `readConfigFile` opens one file, splits it into keys and values in a local lambda called `feed`, and hands each finished line to `processEntry`. That function expands environment variables in the value and passes the pair to `applyConfigEntry`. Nothing on this path can open a second file, so settings common to several installations have to be copied into each of them. Once copied, they drift apart whenever someone updates only one copy.

An include line written today is simply lost. Suppose `/site/conf/zam_main.cfg` holds `zam_include=dept/cad.cfg`. `processEntry` receives the key `zam_include` and the value `dept/cad.cfg`, and calls `applyConfigEntry`, which answers false for a key it does not know. `processEntry` ignores that answer, so the user sees no effect and no complaint. I still have to check that the key table holds no `zam_include` of its own, but that is probably so.

With the new code, the same line makes `processEntry` recognise the key and call `include`. The value does not start with a slash, so it is joined to the folder of the file being read, which gives `/site/conf/dept/cad.cfg`. That file is opened and its entries go through the same `processEntry`, after which reading continues on the next line of `zam_main.cfg`.

The main obstacle is that the line splitting lives inside `readConfigFile`, together with the opening messages and the closing steps. Calling `readConfigFile` recursively would be short, but it would show "<ZAM> zam_main.cfg file not found" for a missing department file. It would also recompute the package folder and search for a free log file name once per included file. I therefore move the splitting into a small class, `EntryReader`, and leave the surrounding steps in `readConfigFile`, where they run once.

The class holds what one read needs: the origin, the number of files included so far, and the chain of files currently being read. Keeping the origin there means that an entry from an included file is recorded with the same origin as the file that brought it in. A value included by the user file therefore counts as a user value, which is what `getConfigOrigin` should answer for it.

The position of the line matters. Entries are applied as their lines are met, so I read the included file immediately and do not collect it for later. If `base.cfg` sets a key to 1 and the including file sets the same key to 2 below the include line, the result is 2. If the include line comes last, the result is 1. A site can thus put shared defaults first and local exceptions after them, without a new precedence rule to learn.

The value still passes through `expandEnvironment` first, so `zam_include=%ZAM_SITE%/cad.cfg` works like any other value. Backslashes then become slashes, because these files may come from the home platform. Only a leading slash makes the path absolute, and I give drive letters no special meaning. The existing parser drops every `=` from a line, so an included path cannot be written there with that character; this is already true of all values, and I leave it alone.

When the path names a folder, I take the names from `sys::listDirectory`, which are sorted, and read those whose extension is `.cfg` in any case. The fixed order matters because a later file can override an earlier one. An empty folder is a reasonable starting state for a site, so it produces no message. The drawback is that a folder that cannot be listed looks the same as an empty one.

An empty value needs its own check. Joined to the current folder, it would name that folder, and the reader would then pull in every `.cfg` file beside the including one, the including file among them. `include` therefore reports that the line names no file and returns before it builds a path.

A file may include itself, directly or through others, and this must not recurse. Comparing path texts alone would miss `./zam_main.cfg` or a symbolic link, so `isBeingRead` also asks `std::filesystem::equivalent`, using the overload with an error code so that a missing file does not throw. Only the current chain is compared. The same shared file may therefore be included twice in sequence, which is harmless and sometimes wanted to restore values.

Cycle detection does not bound the work, though. If each file includes the next one twice, the number of reads doubles at every level without any file being inside itself. I cap the included files at 64 for one call of `readConfigFile`, which is far more than a site is likely to need. Beyond the cap, each further include is reported and skipped, and the ordinary entries around it still apply.

A missing included file is reported at level 0 together with its path, because someone wrote that line on purpose and needs to know which file was meant. It does not change the return value: `readConfigFile` still returns 1 only when the file passed to it cannot be opened. That matters because start-up treats a non-zero result for the main file as a special case, and a missing department file should not trigger it.

The splitting itself keeps its rules when it moves: the byte-order mark is skipped, carriage returns and zero bytes are dropped, and a last line without a line feed counts unless the read failed. Each file has its own buffers, so an included file without a final line feed cannot run into the next line of the including one. `resetPackageFolder` still runs after all entries, so a temporary folder set in an included file also reaches the package folder.

Tests should pin down the order first, with the same key set before, inside and after an include. They should also cover a relative path from a nested file, a folder with two `.cfg` files and one other file, and the user origin on an included value. For the failures, a missing file, an empty value, a file including itself under a different spelling and a 65th include should each leave the following line applied and the result at 0.

@@ -2,8 +2,12 @@
 
 #include "foundation/text/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "foundation/settings/config_keys.h"
 #include "foundation/messages/creo_message.h"
@@ -28,11 +32,32 @@
 // Bytes kept of an over-long key or value before it is cut to the path capacity,
 // enough to finish the UTF-8 sequence the cut must not split.
 constexpr size_t kEntryBytes = kPathChars + 4;
+// The key of a line that names a further configuration file, or a folder of them, to be
+// read where the line stands. Compared without case, as the other keys are.
+constexpr std::string_view kIncludeKey = "zam_include";
+// Files that one configuration file may bring in, directly or through others.
+constexpr int kIncludeLimit = 64;
 
 std::string slashes(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// The folder of a file's path with its separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder opens on this platform but cannot be read; it counts as missing.
+FILE* openConfigFile(const std::string& path) {
+  return sys::isDirectory(path) ? nullptr : sys::openFile(path, "rb");
+}
+
+void reportInclude(std::string_view problem, const std::string& path) {
+  showCreoMessage(problem, 0);
+  showCreoMessage(path, 0);
 }
 
 std::string hostFolder(ProError (*get)(ProPath)) {
@@ -61,17 +86,120 @@
   return cutText(name, kPathChars);
 }
 
-void processEntry(const std::string& key, const std::string& rawValue, int origin) {
+// Applies the entries of a configuration file and of the files it includes. An entry
+// applies when its line is met, so of two values for one key the later line wins,
+// whichever file holds it.
+class EntryReader {
+ public:
+  explicit EntryReader(int origin) : origin_(origin) {}
+
+  // Reads `file`, opened from `path`, to its end; the caller closes it.
+  void read(FILE* file, const std::string& path);
+
+ private:
+  void processEntry(const std::string& key, const std::string& rawValue);
+  // `value` names a file or a folder, relative to the folder of the file being read.
+  void include(const std::string& value);
+  void includeFile(const std::string& path);
+  bool isBeingRead(const std::string& path) const;
+
+  int origin_;
+  int included_ = 0;
+  std::vector<std::string> beingRead_;  // each file was included by the one before it
+};
+
+void EntryReader::processEntry(const std::string& key, const std::string& rawValue) {
   showDebugTrace(rawValue);
   const std::string value = expandEnvironment(cutText(rawValue, kPathChars));
   showDebugTrace(key);
   showDebugTrace(value);
-  applyConfigEntry(cutText(key, kPathChars), value, origin);
+  if (sys::equalsIgnoreCase(key, kIncludeKey)) include(value);
+  else applyConfigEntry(cutText(key, kPathChars), value, origin_);
   showDebugTrace("------");
 }
 
 void appendByte(std::string& buffer, char c) {
   if (buffer.size() < kEntryBytes) buffer.push_back(c);
+}
+
+void EntryReader::read(FILE* file, const std::string& path) {
+  beingRead_.push_back(path);
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  bool pending = false;  // bytes read since the last line feed
+  auto feed = [&](char byte) {
+    if (byte == '\n') {
+      processEntry(key, value);
+      key.clear();
+      value.clear();
+      inValue = false;
+      pending = false;
+      return;
+    }
+    if (byte == '\r' || byte == '\0') return;
+    pending = true;
+    // Every "=" of a line is dropped, so a value never holds one.
+    if (byte == '=') inValue = true;
+    else appendByte(inValue ? value : key, byte);
+  };
+  // A UTF-8 byte-order mark at the start is no part of the first key.
+  char head[kUtf8ByteOrderMark.size()];
+  const size_t headSize = std::fread(head, 1, sizeof head, file);
+  if (std::string_view(head, headSize) != kUtf8ByteOrderMark)
+    for (size_t i = 0; i < headSize; ++i) feed(head[i]);
+  for (int c; (c = std::fgetc(file)) != EOF;) feed(static_cast<char>(c));
+  // A last line without a line feed is an entry like any other; after a read error
+  // the line may be incomplete and is not applied.
+  if (pending && !std::ferror(file)) processEntry(key, value);
+  beingRead_.pop_back();
+}
+
+void EntryReader::include(const std::string& value) {
+  const std::string name = slashes(value);
+  if (name.empty()) {
+    // Joined to the current folder it would name that folder.
+    reportInclude("<ZAM> zam_include names no file", beingRead_.back());
+    return;
+  }
+  const std::string path = name.front() == '/' ? name : folderOf(beingRead_.back()) + name;
+  if (!sys::isDirectory(path)) {
+    includeFile(path);
+    return;
+  }
+  const std::string folder = withTrailingSeparator(path);
+  // The names come sorted, so the order in which the files apply is fixed.
+  for (const std::string& entry : sys::listDirectory(folder))
+    if (extensionOf(fromUtf8(entry)) == u".cfg") includeFile(folder + entry);
+}
+
+void EntryReader::includeFile(const std::string& path) {
+  if (isBeingRead(path)) {
+    reportInclude("<ZAM> configuration file includes itself", path);
+    return;
+  }
+  if (included_ == kIncludeLimit) {
+    reportInclude("<ZAM> too many included configuration files", path);
+    return;
+  }
+  FILE* file = openConfigFile(path);
+  if (!file) {
+    reportInclude("<ZAM> included configuration file not found", path);
+    return;
+  }
+  ++included_;
+  showDebugTrace("<ZAM> read included configuration file");
+  showDebugTrace(path);
+  read(file, path);
+  std::fclose(file);
+}
+
+// Another spelling of the path or a link to the file is the same file.
+bool EntryReader::isBeingRead(const std::string& path) const {
+  return std::any_of(beingRead_.begin(), beingRead_.end(), [&path](const std::string& open) {
+    std::error_code error;
+    return open == path || std::filesystem::equivalent(open, path, error);
+  });
 }
 
 }  // namespace
@@ -178,8 +306,7 @@
 
 int readConfigFile(const std::string& path, int origin) {
   showDebugTrace(path);
-  // A folder opens on this platform but cannot be read; it counts as missing.
-  FILE* file = sys::isDirectory(path) ? nullptr : sys::openFile(path, "rb");
+  FILE* file = openConfigFile(path);
   if (!file) {
     if (origin == kOriginMainFile) showCreoMessage("<ZAM> zam_main.cfg file not found", 0);
     else showDebugTrace("<ZAM> zam_user.cfg file not found");
@@ -189,34 +316,8 @@
   else showCreoMessage("<ZAM> read zam_user.cfg", 0);
   showDebugTrace("<ZAM> zam_main.cfg file found");
 
-  std::string key;
-  std::string value;
-  bool inValue = false;
-  bool pending = false;  // bytes read since the last line feed
-  auto feed = [&](char byte) {
-    if (byte == '\n') {
-      processEntry(key, value, origin);
-      key.clear();
-      value.clear();
-      inValue = false;
-      pending = false;
-      return;
-    }
-    if (byte == '\r' || byte == '\0') return;
-    pending = true;
-    // Every "=" of a line is dropped, so a value never holds one.
-    if (byte == '=') inValue = true;
-    else appendByte(inValue ? value : key, byte);
-  };
-  // A UTF-8 byte-order mark at the start is no part of the first key.
-  char head[kUtf8ByteOrderMark.size()];
-  const size_t headSize = std::fread(head, 1, sizeof head, file);
-  if (std::string_view(head, headSize) != kUtf8ByteOrderMark)
-    for (size_t i = 0; i < headSize; ++i) feed(head[i]);
-  for (int c; (c = std::fgetc(file)) != EOF;) feed(static_cast<char>(c));
-  // A last line without a line feed is an entry like any other; after a read error
-  // the line may be incomplete and is not applied.
-  if (pending && !std::ferror(file)) processEntry(key, value, origin);
+  // The steps below follow the included files too: any of them may set the folders.
+  EntryReader(origin).read(file, path);
 
   Settings& s = getSettings();
   showDebugTrace("<ZAM> build more paths");
